When the first access to the tree of an XMLDocument fails, a later access reports something else. After running out of memory, the caller first gets std::bad_alloc and then an XMLTreeException about a text that was well-formed. If the failure comes while the blanks of mixed content are being removed, the next access even parses a text that pugixml has already written into. Once parsing in place has failed, each later access should throw that first exception again, and nothing left over should be read as the document. A failure before parsing starts should remain open to another try.

builtTree builds the tree on first use: it calls buildTree and then sets isBuilt. Its comment says that a throw leaves isBuilt false. That is true, but it also means that the next access calls buildTree a second time, as if nothing had happened. Whether a second call makes sense depends on how far the first one got, and the present code does not record that.

The step that decides this is load_buffer_inplace. It parses inside text, so pugixml puts terminators and decoded characters into the very bytes that were the document. From that call on, text is no longer something that can be parsed, whether the call succeeds or not. Before that call, buildTree has only applied the edits, and a throw from applyXMLEdits leaves text, offset and reading.edits as they are.

The present code handles one part of this. When the parse result is a failure, it clears text and sets offset to 0, so that the remains are not taken for the document. This avoids reading damaged bytes, but it does not record the failure. The next access hands pugixml an empty buffer and reports whatever pugixml says about that.

Take the text `<a/>` with no edits, and suppose that pugixml cannot allocate memory for its first node. Today the first access sees status_out_of_memory, empties text and throws std::bad_alloc. The second access calls load_buffer_inplace with a size of 0, which pugixml answers with its status for a missing document element. The caller then gets a platform::Exception named XMLTreeException, although the document does have an element. The real cause, lack of memory, is lost.

The other part is not handled at all. With facts.hasMixedContent set, xmltree::removeBlanksBetweenNodes runs after a successful parse. It probably allocates while it works, so it can probably throw std::bad_alloc, though its own code would have to confirm that. A throw from there bypasses the branch that clears text, and isBuilt is still false.

For `<p>one <b>two</b> <i>three</i></p>`, the first parse has by then replaced the `>` after `p` with a terminator. If the removal throws, the next access parses those bytes again, and pugixml most likely rejects the first start tag. That failure empties text, so a third access complains about a missing element instead. One lack of memory thus leads to three different exceptions, and two of them blame the document.

My fix is to make a failure of buildTree final and to keep its cause. State gets a std::exception_ptr named failure. builtTree checks it first and rethrows it when it is set. Otherwise it builds the tree, and if buildTree throws, it stores the current exception, drops the remains and lets the exception continue. For `<a/>` the second access then throws std::bad_alloc, just like the first, and so does the third.

An exception_ptr suits this better than a stored pugi status. A status would cover only what load_buffer_inplace returns, whereas the removal of blanks reports its failure by throwing. Keeping the exception itself covers both, preserves its type and description, and leaves the translation from status to exception where it is, in buildTree.

I also consider making the second attempt succeed. That would need an untouched copy of text for as long as the parse can fail, which doubles the memory for every document in order to serve a rare case. Avoiding that cost is the reason to parse in place. A caller who wants another try after a failed parse therefore has to create a new document from the source.

A failure in the edits is different, and I do not want to make it final by accident. I therefore move that step out of buildTree into applyEdits and call it outside the try block. If applyXMLEdits throws, failure stays null, the text is still whole, and the next access tries again as it does today. If applyEdits succeeds, the edits are cleared, so they cannot be applied twice. With that, buildTree consists only of work that uses the text up, and the try block covers exactly this work.

The cleanup moves as well. The branch for a failed parse result no longer clears text itself, because discardRemains now does it for every exception from buildTree. It also resets the tree, which the present code leaves partly filled. The order matters: the names and values of the tree lie in text, so the tree is reset before text is cleared. The mends in reading are not touched, so they are still there after a failure.

What a caller notices is limited to accesses after a failed parse. The first exception is the same as now, and a document that parses takes the same steps in the same order. Code that catches std::bad_alloc and asks the same object again now gets std::bad_alloc each time instead of a message about malformed XML. XMLWriter::write returns false only when the sink has stopped it, so an exception remains the way in which serialization reports a tree that cannot be built.

Some comments have to follow. The opening comment of the file should say that a failed parse in place is kept and thrown again. The comment on reading names buildTree as the place where the edits are applied, which will now be applyEdits. The sentence about isBuilt goes, since failure now takes over what it explained. Storing the exception also needs the standard header `<exception>`.

A test can use pugi::set_memory_management_functions to install an allocation function that returns null, parse a small document, and check that the first access throws std::bad_alloc. It should then restore the normal functions and check that the next two accesses also throw std::bad_alloc and not platform::Exception. It should check as well that mends() still returns its list afterwards. A second document with mixed content, parsed with working allocation, should show that ordinary building and serializing give the same text as before.

@@ -2,12 +2,14 @@
  * Holds an XML text that readXML has checked, and turns it into a pugixml tree only when a method
  * needs the tree. parse and load check the text and keep what the reading found: mends, edits,
  * empty pairs and mixed content. The first access to the tree applies the edits and parses in
- * place, so the tree's strings point into the stored text. XPath queries, removals and the
+ * place, so the tree's strings point into the stored text. Parsing in place uses the text up, so
+ * a failure there is kept and every later access throws it again. XPath queries, removals and the
  * document type work on that tree, and serialization passes it to XMLWriter together with the kept
  * facts.
  */
 #include "xml/XMLDocument.h"
 
+#include <exception>
 #include <new>
 
 #include <pugixml.hpp>
@@ -29,7 +31,7 @@
     std::string text;
     // Where the document begins in the text, after a byte order mark.
     std::size_t offset = 0;
-    // The result of readXML: buildTree applies its edits and clears them, and its mends stay for
+    // The result of readXML: applyEdits applies its edits and clears them, and its mends stay for
     // mends().
     XMLReading reading;
     // What the writer needs to know about the source: the empty pairs and whether the content is
@@ -37,18 +39,21 @@
     XMLSourceFacts facts;
     pugi::xml_document tree;
     bool isBuilt = false;
-
-    // isBuilt is set only once buildTree has returned, so a throw leaves it false.
-    pugi::xml_document& builtTree() {
-        if (!isBuilt) {
-            buildTree();
-            isBuilt = true;
-        }
-        return tree;
-    }
+    // The exception that ended buildTree; null as long as none did. The text is lost with it, so
+    // a later access cannot do better.
+    std::exception_ptr failure;
+
+    // The tree, built on the first call. Once buildTree has failed, each call throws the exception
+    // of that failure again.
+    pugi::xml_document& builtTree();
 
   private:
+    // Puts the edits of the reading into the text, which is still whole when this throws.
+    void applyEdits();
+    // Parses the text in place, which uses it up whether this returns or throws.
     void buildTree();
+    // Drops what a failed buildTree leaves behind.
+    void discardRemains();
 };
 
 namespace {
@@ -94,14 +99,19 @@
 
 }  // namespace
 
+void XMLDocument::State::applyEdits() {
+    if (reading.edits.empty()) {
+        return;
+    }
+    // The edits are applied to the text from the offset on, so the byte order mark goes and the
+    // offset becomes 0. The edits are then cleared so they are never applied twice. Nothing is
+    // changed before applyXMLEdits has returned.
+    text = applyXMLEdits(std::string_view(text).substr(offset), reading.edits);
+    offset = 0;
+    reading.edits = {};
+}
+
 void XMLDocument::State::buildTree() {
-    // The edits are applied to the text from the offset on, so the byte order mark goes and the
-    // offset becomes 0. The edits are then cleared so they are never applied twice.
-    if (!reading.edits.empty()) {
-        text = applyXMLEdits(std::string_view(text).substr(offset), reading.edits);
-        offset = 0;
-        reading.edits = {};
-    }
     // With mixed content, every whitespace-only text node is kept, and removeBlanksBetweenNodes
     // later takes out the blanks between nodes except referencedBlanks. Otherwise pugixml keeps
     // whitespace-only text only where it is a node's single child.
@@ -112,9 +122,6 @@
     const pugi::xml_parse_result result = tree.load_buffer_inplace(
         text.data() + offset, text.size() - offset, pugi::parse_full | blanks, pugi::encoding_utf8);
     if (!result) {
-        // What is left of the text must not be taken for the document.
-        text.clear();
-        offset = 0;
         // Running out of memory comes out as std::bad_alloc, and any other parse failure as a
         // platform::Exception that carries pugixml's description.
         if (result.status == pugi::status_out_of_memory) {
@@ -125,6 +132,37 @@
     if (facts.hasMixedContent) {
         xmltree::removeBlanksBetweenNodes(tree, reading.referencedBlanks);
     }
+}
+
+// What is left after a failed parse must not be taken for the document: neither the text, into
+// which pugixml has written, nor the part of the tree that was built.
+void XMLDocument::State::discardRemains() {
+    // The tree goes first, since its names and values lie in the text.
+    tree.reset();
+    text.clear();
+    offset = 0;
+}
+
+pugi::xml_document& XMLDocument::State::builtTree() {
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+    if (!isBuilt) {
+        // An exception from applyEdits is not kept: the text is still whole then, and the next
+        // access may try again.
+        applyEdits();
+        // From here on pugixml writes into the text, so a second try would read the remains of the
+        // first one instead of the document.
+        try {
+            buildTree();
+        } catch (...) {
+            failure = std::current_exception();
+            discardRemains();
+            throw;
+        }
+        isBuilt = true;
+    }
+    return tree;
 }
 
 XMLDocument::XMLDocument(std::unique_ptr<State> state) : state_(std::move(state)) {}
